The bootstrap tests follow the process-wide services through very little of their life. A Garage reload checks three of the five services, and a second context checks only the reward receiver. No test covers a change to the Highway scene, services that exist before the bootstrap wakes, or what remains after shutdown. The check that a singleton is made anew compares addresses, which an allocator may reuse. Please cover the services from creation to end, including the component singletons across scene changes, so that a replaced, lost or leftover service is caught and identified.

The bootstrap makes five objects that are meant to outlive every scene: CarManager, PlayerManager, SetManager, GameMgr and ResManager. Each is reached through a static Instance pointer, so a mistake in their lifetime shows up far from its cause, for example as a wallet that is suddenly back at its old value. These tests are where that lifetime should be pinned down, and at present they pin down only parts of it.

The reload test compares CarManager, PlayerManager and GameMgr with the pointers taken before the load, and says nothing about SetManager and ResManager. If a second context rebuilt the settings or the resource cache, the test named ReloadingTheGarageKeepsOneSetOfServices would still pass. The second-context test has a similar gap. It claims that nothing of the bootstrap ran twice, but the only evidence for that message is the reward receiver.

The first-load test does look at all five services, but in one EXPECT_TRUE over a chain of && operators. When that fails, the output only says that the whole expression is false, so the reader still has to find out which manager is missing. Five separate checks cost little and name the culprit. The check on GameMgr should be an ASSERT, because the next line dereferences GameMgr::Instance to read garageName.

I want one way to talk about the five services instead of repeating five pointers in each test. A small struct, ServiceSet, can hold the pointers as they stand at one moment, with Now() to fill it and Count() to say how many are set. A fixture helper, ExpectServices, then compares the current instances with an earlier set, one EXPECT_EQ per service. A defaulted operator== would be shorter, but gtest would then print the struct as raw bytes, and the failure would again not tell which service changed.

The fixture puts Highway in the build list but registers a scene callback only for Garage, so no test can move between two scenes built in code. I register the same callback for both names, since GameContext is the bootstrap component of each scene. A ChangeScene helper asks for a load through engine::SceneManager::LoadScene, runs one frame, and checks the active scene's name. Without that last check, a load that silently did nothing would leave the services untouched, and the test would pass for the wrong reason.

With two scenes available, the Highway test is simple. It loads the Garage, adds 250 coins, changes to Highway, and expects a new context but the same five services. Then it goes back to the Garage and expects the same set again, with 1250 coins in the wallet. The contexts are compared by GetInstanceID, as the reload test already does, because a new context may be allocated where the old one was.

That same allocator argument applies to the Counted check, which does not follow it. After GameServices::Shutdown() the test expects Counted::Instance() to differ from seen.front(), but that pointer refers to an object that has just been deleted. The allocator is free to hand the same address out again, and then the check fails although the code is right. Take a run where the first Counted sits at some address A and the second is also placed at A. The present EXPECT_NE compares A with A and fails, while the count of constructions is correctly 2.

So I give each Counted a serial taken from the counter at construction, and I count destructions as well. In the same run the first object has serial 1, ended goes from 0 to 1 at the shutdown, and the next instance has serial 2 wherever it is placed. This is stricter than the address check, because it also proves that the old object was really destroyed and not merely forgotten. Leaving the address comparison beside it would keep the possible false failure, so the serial takes its place.

The end of the bootstrap's own services needs a different kind of evidence. Checking that all five instances are null after Shutdown() proves that they are cleared, but not that services end in reverse order of adoption, which GameServices promises. I can observe the order through Keep, which accepts any shared_ptr<void>. A shared_ptr whose deleter records ServiceSet::Now().Count() works as a probe. One probe is adopted before the Garage loads and one after it.

With those probes the expected record is exact. The newer probe ends first, while all five services are still published, so it records 5. The older one ends last, when each service has cleared its Instance, so it records 0. The vector must therefore be {5, 0}; ending the services before both probes would give {0, 0}. The probes write to a vector local to the test, so no ASSERT may leave the test body before Shutdown() has run. Otherwise a later shutdown would write to a vector that is gone.

The same test can then show what a fresh start keeps. AddCoins stores and saves the wallet, so after the shutdown and another Garage load the new PlayerManager should read 1250 and not the default 1000. The chosen car is not treated that way: CarManager makes car 0 current when it builds its cars, so a choice moved to car 1 before the shutdown is back at car 0. I avoid comparing old and new manager pointers here, for the reason given above.

Services that exist before the context wakes deserve two cases. In one, spinetest::CreateServices() has made the complete set, and the load must leave it alone. In the other, only a PlayerManager with 250 extra coins exists. GameContext is described as creating the services that do not exist yet, which I read as a decision per service, so that one manager must survive with 1250 coins while the count rises from 1 to 5. A bootstrap that rebuilt the whole set when any service was missing would fail this case.

I also extend the reload test with a reward. The receiver is said to add coins to the wallet when the active scene is the garage, so a reward of 500 after the reload should take the kept wallet from 1250 to 1750. This ties the receiver to the surviving PlayerManager. I do not assert that the receiver object itself is the same after a scene change, because a new context may well install a new one, and that would be legitimate.

SingleMono is the counterpart that should not outlive its scene, so it belongs in the same picture. Destroying the older of two components must leave the newer one published. A component in the Garage must read null once Highway has replaced the scene, and one on an object passed to DontDestroyOnLoad must still be the instance after the next change. All of this stays within the tests, and no program code has to change for it.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,11 @@
 
 // Tests the singleton bases, the GameContext bootstrap and the static GameManager hooks through
 // the state they leave behind. Flaky, Counted and Screen are small probes: one fails its first
-// construction, one counts constructions, one publishes itself as a component. The bootstrap tests
-// load a Garage scene whose callback creates a single GameContext, then read the static instances
-// the context has set. The counters in Flaky and Counted are static and not reset between tests,
-// so their exact values rely on one test alone using each type.
+// construction, one counts and numbers its constructions, one publishes itself as a component. The
+// bootstrap tests load a Garage or a Highway scene, each with a callback that creates a single
+// GameContext, then read the static instances the context has set. ServiceSet and EndProbe follow
+// those instances over scene changes and to their end. The counters in Flaky and Counted are
+// static and not reset between tests, so their exact values rely on one test alone using each type.
 struct Flaky : Single<Flaky> {
     static inline std::atomic<int> attempts{0};
     Flaky() {
@@ -52,27 +55,75 @@
     // Atomic because Instance() is called from eight threads; if two constructions did overlap, a
     // plain int could lose one and hide the error.
     static inline std::atomic<int> made{0};
-    Counted() { ++made; }
+    static inline std::atomic<int> ended{0};
+    // The number of this construction. It tells two objects apart even when the second is
+    // allocated where the first one was.
+    const int serial;
+    Counted() : serial(++made) {}
+    ~Counted() { ++ended; }
 };
 
 // Inside this file the bare name Screen means this component; the platform class has to be written
 // engine::Screen.
 struct Screen : SingleMono<Screen> {};
 
+// The five services the bootstrap creates, as their static instances stand when Now() is called.
+// A member is null while its service does not exist.
+struct ServiceSet {
+    CarManager* cars;
+    PlayerManager* players;
+    SetManager* settings;
+    GameMgr* run;
+    ResManager* resources;
+
+    static ServiceSet Now() {
+        return {CarManager::Instance, PlayerManager::Instance, SetManager::Instance,
+                GameMgr::Instance, ResManager::Instance};
+    }
+    int Count() const {
+        return (cars != nullptr) + (players != nullptr) + (settings != nullptr) +
+               (run != nullptr) + (resources != nullptr);
+    }
+};
+
+// Something to hand to GameServices::Keep: when it ends, it appends to `alive` how many of the
+// bootstrap's services are still published. `alive` has to outlive the shutdown.
+std::shared_ptr<void> EndProbe(std::vector<int>& alive) {
+    return std::shared_ptr<void>(
+        &alive, [](std::vector<int>* out) { out->push_back(ServiceSet::Now().Count()); });
+}
+
 class Bootstrap : public spinetest::SpineFixture {
 protected:
-    // Only registers the scene. Each test loads it itself, so it can first set values that the
+    // Only registers the scenes. Each test loads them itself, so it can first set values that the
     // bootstrap is expected to read or overwrite.
     void SetUp() override {
         SpineFixture::SetUp();
         world().scenes().SetBuildList({"Garage", "Highway"});
-        world().scenes().RegisterScene(
-            "Garage", [] { GameObject::Create("GameContext")->AddComponent<GameContext>(); });
+        for (const char* scene : {"Garage", "Highway"}) {
+            world().scenes().RegisterScene(
+                scene, [] { GameObject::Create("GameContext")->AddComponent<GameContext>(); });
+        }
     }
     // A failed ASSERT here returns from this helper only, not from the test that called it.
     void LoadGarage() {
         std::string error;
         ASSERT_TRUE(world().scenes().LoadNow("Garage", error)) << error;
+    }
+    // Asks for the scene as the game does and runs the frame that carries the load out. The name
+    // is checked because a load that did nothing would leave every service in place too.
+    void ChangeScene(const char* name) {
+        engine::SceneManager::LoadScene(name);
+        Frames(1);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, name);
+    }
+    // Compares the services one by one, so that a failure names the one that was replaced.
+    static void ExpectServices(const ServiceSet& expected, const char* when) {
+        EXPECT_EQ(CarManager::Instance, expected.cars) << when;
+        EXPECT_EQ(PlayerManager::Instance, expected.players) << when;
+        EXPECT_EQ(SetManager::Instance, expected.settings) << when;
+        EXPECT_EQ(GameMgr::Instance, expected.run) << when;
+        EXPECT_EQ(ResManager::Instance, expected.resources) << when;
     }
 };
 
@@ -102,8 +153,12 @@
     for (Counted* p : seen) {
         EXPECT_EQ(p, seen.front());
     }
+    EXPECT_EQ(seen.front()->serial, 1);
+    EXPECT_EQ(Counted::ended, 0);
     GameServices::Shutdown();
-    EXPECT_NE(Counted::Instance(), seen.front()) << "ended with the services, made anew";
+    EXPECT_EQ(Counted::ended, 1) << "ended with the services";
+    // Compared by serial: the new object may be allocated where the old one was.
+    EXPECT_EQ(Counted::Instance()->serial, 2) << "made anew";
     // One construction before the shutdown and one after it make 2.
     EXPECT_EQ(Counted::made, 2);
 }
@@ -119,6 +174,25 @@
     EXPECT_FALSE(Screen::Instance) << "a weak reference: null once its component is gone";
 }
 
+TEST_F(Bootstrap, SingleMonoKeepsTheNewerComponentWhenTheOlderOneGoes) {
+    auto* older = GameObject::Create("A")->AddComponent<Screen>();
+    auto* newer = GameObject::Create("B")->AddComponent<Screen>();
+    engine::Object::DestroyImmediate(older->gameObject());
+    EXPECT_EQ(Screen::Instance.get(), newer);
+}
+
+TEST_F(Bootstrap, SingleMonoEndsWithItsSceneUnlessItsObjectIsKept) {
+    LoadGarage();
+    GameObject::Create("Bound")->AddComponent<Screen>();
+    ChangeScene("Highway");
+    EXPECT_FALSE(Screen::Instance) << "gone with the Garage";
+
+    auto* kept = GameObject::Create("Kept")->AddComponent<Screen>();
+    engine::Object::DontDestroyOnLoad(kept->gameObject());
+    ChangeScene("Garage");
+    EXPECT_EQ(Screen::Instance.get(), kept);
+}
+
 TEST_F(Bootstrap, ContextCreatesTheServicesInOrderAndSetsUpTheProcess) {
     // Set before the load because the bootstrap copies it into GameR::packageName while the scene
     // is being created.
@@ -133,8 +207,13 @@
     // gives null.
     EXPECT_NE(dynamic_cast<GameInterfaceImp*>(GameInterface::gameInterface.get()), nullptr)
         << "the game's reward receiver is installed";
-    EXPECT_TRUE(CarManager::Instance && PlayerManager::Instance && SetManager::Instance &&
-                GameMgr::Instance && ResManager::Instance);
+    const ServiceSet made = ServiceSet::Now();
+    EXPECT_NE(made.cars, nullptr);
+    EXPECT_NE(made.players, nullptr);
+    EXPECT_NE(made.settings, nullptr);
+    EXPECT_NE(made.resources, nullptr);
+    // Guards the read of garageName below.
+    ASSERT_NE(made.run, nullptr);
     EXPECT_EQ(GameMgr::Instance->garageName, "Garage");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_NE(GameContext::gameContext.get(), nullptr);
@@ -144,6 +223,7 @@
     LoadGarage();
     GameContext* first = GameContext::gameContext.get();
     GameInterface* receiver = GameInterface::gameInterface.get();
+    const ServiceSet services = ServiceSet::Now();
     // A weak reference, so the test can see the object go; a raw pointer would stay non-null after
     // the destruction.
     engine::Ref<GameObject> second = GameObject::Create("Another");
@@ -154,13 +234,14 @@
     Frames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(GameInterface::gameInterface.get(), receiver) << "nothing of the bootstrap ran twice";
+    ExpectServices(services, "after a second context");
 }
 
 TEST_F(Bootstrap, ReloadingTheGarageKeepsOneSetOfServices) {
     LoadGarage();
     CarManager* cars = CarManager::Instance;
     PlayerManager* players = PlayerManager::Instance;
-    GameMgr* mgr = GameMgr::Instance;
+    const ServiceSet services = ServiceSet::Now();
     // Added to the 1000 coins of a fresh wallet, which gives the 1250 expected after the reload.
     players->AddCoins(250);
     // Moves the choice from car 0 to car 1, so a manager set back to its starting state would show
@@ -176,11 +257,69 @@
     ASSERT_NE(GameContext::gameContext.get(), nullptr);
     EXPECT_NE(GameContext::gameContext->GetInstanceID(), before)
         << "the new scene's context took over";
-    EXPECT_EQ(CarManager::Instance, cars);
-    EXPECT_EQ(PlayerManager::Instance, players);
-    EXPECT_EQ(GameMgr::Instance, mgr);
+    ExpectServices(services, "after the reload");
     EXPECT_EQ(players->player.coins(), 1250);
     EXPECT_EQ(cars->currentCar, cars->cars[1].get());
+    // Whichever receiver is installed now, its reward has to reach the wallet that was kept.
+    ASSERT_NE(GameInterface::gameInterface.get(), nullptr);
+    GameInterface::gameInterface->AddCoins(500);
+    EXPECT_EQ(players->player.coins(), 1750);
+}
+
+TEST_F(Bootstrap, HighwayTakesOverTheServicesOfTheGarage) {
+    LoadGarage();
+    const ServiceSet services = ServiceSet::Now();
+    services.players->AddCoins(250);
+    const std::int64_t garageContext = GameContext::gameContext->GetInstanceID();
+
+    ChangeScene("Highway");
+    ASSERT_NE(GameContext::gameContext.get(), nullptr);
+    EXPECT_NE(GameContext::gameContext->GetInstanceID(), garageContext);
+    ExpectServices(services, "in the Highway");
+
+    ChangeScene("Garage");
+    ExpectServices(services, "back in the Garage");
+    EXPECT_EQ(services.players->player.coins(), 1250);
+}
+
+TEST_F(Bootstrap, ACompleteSetOfServicesIsLeftAlone) {
+    spinetest::CreateServices();
+    const ServiceSet services = ServiceSet::Now();
+    ASSERT_EQ(services.Count(), 5);
+    LoadGarage();
+    ExpectServices(services, "after the bootstrap");
+}
+
+TEST_F(Bootstrap, OnlyTheMissingServicesAreCreated) {
+    PlayerManager* players = GameServices::Adopt(std::make_unique<PlayerManager>());
+    players->AddCoins(250);
+    ASSERT_EQ(ServiceSet::Now().Count(), 1);
+    LoadGarage();
+    EXPECT_EQ(PlayerManager::Instance, players);
+    EXPECT_EQ(players->player.coins(), 1250);
+    EXPECT_EQ(ServiceSet::Now().Count(), 5);
+}
+
+TEST_F(Bootstrap, ServicesEndNewestFirstAndTheNextGarageMakesThemAnew) {
+    // The probes write to this vector when they end, so no ASSERT may leave the test before the
+    // shutdown below.
+    std::vector<int> alive;
+    GameServices::Keep(EndProbe(alive));
+    LoadGarage();
+    GameServices::Keep(EndProbe(alive));
+    PlayerManager::Instance->AddCoins(250);
+    CarManager::Instance->GetNextCar();
+
+    GameServices::Shutdown();
+    // The probe kept last ends before the five services, the one kept first ends after them.
+    EXPECT_EQ(alive, (std::vector<int>{5, 0}));
+    EXPECT_EQ(ServiceSet::Now().Count(), 0) << "each service clears its own instance";
+
+    ChangeScene("Garage");
+    ASSERT_EQ(ServiceSet::Now().Count(), 5);
+    // The wallet was saved and is read back; the choice of car lived in the old manager alone.
+    EXPECT_EQ(PlayerManager::Instance->player.coins(), 1250);
+    EXPECT_EQ(CarManager::Instance->currentCar, CarManager::Instance->cars[0].get());
 }
 
 TEST_F(Bootstrap, LegacyStateHooks) {
